The toolbar tests change or compare several settings together, so two settings wired to each other's value can slip through. In the restore cases, Enabled and Visible always hold the same outcome. The save test never stores "false" for Enabled and does not show that a stale X is replaced once the bar really moves. The visibility options are checked only after all of them have changed. Please make the tests show that each visibility option governs its own buttons alone, and that each of the six placement values is restored and saved under its own name. Keep the existing checks.

The toolbar's place consists of six registry values: Position, RowIndex, X, Y, Enabled and Visible. The visibility options are a second group of independent settings. In both groups the likely mistake is a mix-up, where the code reads or writes one setting in place of its neighbour. A test can only notice that when the two settings hold different values, or when one changes and the other does not.

The restore table shows the weakness most clearly. Its last two cases expect the flags as true and true, although the stored texts differ. The case before them, with position "3", stores "false" for both and expects false for both. If the toolbar read Enabled from the Visible setting and the reverse, every one of those rows would still pass.

I therefore add a row that stores "2", "1", "25", "30", "true" and "false". It expects msoBarRight, row 1, left 25, top 30, enabled and hidden. With the two flags swapped, the bar would come back disabled and visible, and both flag checks would fail. The numbers in that row also differ from each other, so a mix-up among them shows as well.

I place the new row before the one with "x" and "99999", not after it. The remarks beneath the table probably refer to cases by position, such as the third or the last, and this order keeps such remarks true. I leave out the opposite combination, disabled but visible. CommandBars.h says that a disabled bar is not shown, and I do not want a check to depend on what Visible returns in that state. One row with unequal flags is enough to expose a swap.

The save test has the same gap from the other side. After the first update it expects "true" for both flags. Later it hides the bar, which proves that Visible is written, but Enabled never becomes "false". Position, RowIndex, X and Y are only seen being written together in the first update, so nothing shows that a change in one of them leaves the others alone.

The same test says that a value changed behind the toolbar's back stays until the toolbar's own value changes, but only the first half of that sentence is checked. The "5" written to X survives an update in which the left edge is still 120. I continue from there by reporting row 1 and left 130. The stored list must then read "4", "1", "130", "80", "true", "false", so the "5" is gone.

This also makes the restart at the end more useful. Today it compares only the position and the visibility. With row 1 stored instead of row 0, all six values can be compared after the restart. Row "0" would be no help here, because the restore test treats it as a value that is not applied, and the result would then depend on where the client puts a new bar.

For the value-by-value check I want a separate test. It first brings the registry and the bar into agreement, with "1", "1", "10", "20", "true" and "true" stored. Before each step it overwrites the six stored values with the marks "a" to "f", then changes one property of the bar and raises the update. Moving the left edge from 10 to 45 must give "a", "b", "45", "d", "e", "f". A value written under the wrong name, or one written without need, changes a mark and fails the comparison.

The first step of that test changes nothing and expects all six marks to survive. This pins down the case where the update event arrives although the bar has not moved. The last two steps hide the bar and then disable it, in that order. Visible is already false when Enabled changes, so the outcome is the same whether or not disabling a bar affects its reported visibility.

I describe each step as a full row of placement values plus the index of the one that changes. A lambda per step would also work, but the rows are easier to compare with one another, and the file already uses such tables. The placement goes through ReportPlacement, which the save test uses to stand in for the user dragging the bar. According to CommandBars.h it raises no event, so RaiseOnUpdate remains the only trigger for saving.

The options need the same treatment. The existing test announces that each option it sets is the opposite of its default and that every button checked at the end must have changed. That leaves room for a swap: if "Show Is Item Spam" and "Show Process Item" governed each other's buttons, setting both to true would still show both. I keep that test, since it probably also covers the hook through which the options window reaches the toolbar.

Beside it I add a test that gives each option a fresh fixture and changes only that option. It walks through all controls of the bar. Those the option governs must have the new state, and the others must be as they were before. For "Show Manage Rules" set to false, "Manage Rules..." must disappear while "File In" and "Mark as spam" remain. With the two spam and process options swapped, the case for "Show Is Item Spam" fails for both buttons. The test then sets the option back and expects the first list again, so both directions are covered.

These checks share some reading and writing, so a few small helpers are worthwhile. The loop that collects the visible captions in the first test becomes a helper, and the expected list there keeps its captions unchanged. The six registry names stand in one array, with one function that reads the values in that order and one that writes them. The restore test then uses the same order as the save tests. The six single comparisons after the first update become one list comparison, which still checks each value.

The expectations rest on behaviour the tests already rely on: writing only what changed, storing flags as "true" or "false", and applying positive numbers at the start. The one thing I infer is that all six values are compared separately before writing. The existing X and Visible checks show this for those two, and clsOutlookUI.h describes the saved position as kept so that only changes are written. No production code has to change, so the new cases only describe what the toolbar should already do.

@@ -40,6 +40,33 @@
             lines << describe(popup->Controls(), indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// The captions of the controls a bar shows, in order; describe lists hidden controls too.
+QStringList visibleCaptions(const CommandBarPtr& bar)
+{
+    QStringList captions;
+    for (const CommandBarControlPtr& c : bar->Controls()->all())
+        if (c->Visible())
+            captions << c->Caption();
+    return captions;
+}
+
+// The registry names of the toolbar's place. readPlace and writePlace use the same order.
+const char* const placeNames[] = {"Position", "RowIndex", "X", "Y", "Enabled", "Visible"};
+
+QStringList readPlace()
+{
+    QStringList values;
+    for (const char* name : placeNames)
+        values << ReadSetting("Toolbar", name);
+    return values;
+}
+
+void writePlace(const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        WriteSetting("Toolbar", placeNames[i], values[i]);
 }
 
 // Compares the complete list, so an added, missing, moved or regrouped control fails here, as does
@@ -71,16 +98,47 @@
     EXPECT_TRUE(bar->Enabled());
     EXPECT_EQ(bar->Position(), msoBarTop);
     // No options stored: the three optional buttons hidden, the others shown.
-    QStringList visible;
-    // Visibility is read apart from describe, which lists hidden controls too.
-    for (const CommandBarControlPtr& c : bar->Controls()->all())
-        if (c->Visible())
-            visible << c->Caption();
+    const QStringList visible = visibleCaptions(bar);
     // Seven of the eleven remain. Besides the three optional buttons, "Recover from spam" is
     // hidden: it follows the folder, not an option, and this is the state the Inbox gives in
     // ShowsTheJunkButtonsThatFitTheFolder.
     EXPECT_EQ(visible, (QStringList{"Go to folder:", "Find Folder", "File In", "N/A", "Create Rule...",
                                     "Manage Rules...", "Mark as spam"}));
+}
+
+// One option at a time, with every control of the bar checked. The next test changes the options
+// together, where two options that governed each other's buttons would go unnoticed.
+TEST(OutlookUIToolbar, EachVisibilityOptionGovernsOnlyItsOwnButtons)
+{
+    struct Case
+    {
+        QString option;
+        bool value;  // the opposite of the option's default
+        QStringList buttons;  // the captions of the buttons it governs
+    };
+    const Case cases[] = {
+        {"Show Quick File Buttons", false, {"File In", "N/A"}},
+        {"Show Manage Rules", false, {"Manage Rules..."}},
+        {"Show Is Item Spam", true, {"Is Item Spam?"}},
+        {"Show Process Item", true, {"Process item"}},
+        {"Show Rename Attachments", true, {"Rename Attachments"}},
+    };
+    for (const Case& c : cases) {
+        OutlookUIFixture f;
+        SCOPED_TRACE(c.option.toStdString());
+        const QStringList before = visibleCaptions(f.toolbar());
+        f.option("Toolbar", c.option, c.value);
+        f.ui_().UpdateOptionalButtons();
+        for (const CommandBarControlPtr& control : f.toolbar()->Controls()->all()) {
+            const QString caption = control->Caption();
+            EXPECT_EQ(control->Visible(), c.buttons.contains(caption) ? c.value : before.contains(caption))
+                << caption.toStdString();
+        }
+        // Set back, the option gives the first state again.
+        f.option("Toolbar", c.option, !c.value);
+        f.ui_().UpdateOptionalButtons();
+        EXPECT_EQ(visibleCaptions(f.toolbar()), before);
+    }
 }
 
 TEST(OutlookUIToolbar, FollowsTheVisibilityOptionsWhenTheOptionsAreSaved)
@@ -125,6 +183,8 @@
         {"0", "0", "-1", "-1", "true", "true", msoBarTop, 2, 0, 0, true, true},
         {"3", "1", "40", "7", "false", "false", msoBarBottom, 1, 40, 7, false, false},
         {"4", "0", "-1", "250", "TRUE", "yes", msoBarFloating, 2, 0, 250, true, true},
+        // The two flags differ, so one read in place of the other shows.
+        {"2", "1", "25", "30", "true", "false", msoBarRight, 1, 25, 30, true, false},
         // A value that is no 16-bit integer is left out.
         {"x", "99999", "12", "-1", "", "", msoBarTop, 2, 12, 0, true, true},
     };
@@ -132,10 +192,8 @@
         // With false the fixture does not start the add-in yet. The six settings must be stored
         // before Start, because the toolbar takes its place from them while starting.
         OutlookUIFixture f(false);
-        const QStringList names{"Position", "RowIndex", "X", "Y", "Enabled", "Visible"};
         const QStringList values{c.position, c.rowIndex, c.x, c.y, c.enabled, c.visible};
-        for (int i = 0; i < names.size(); ++i)
-            WriteSetting("Toolbar", names[i], values[i]);
+        writePlace(values);
         f.Start();
         const CommandBarPtr bar = f.toolbar();
         SCOPED_TRACE(values.join(",").toStdString());
@@ -163,12 +221,7 @@
     f.bars()->RaiseOnUpdate();
     // The position is stored as the number behind the constant, so msoBarFloating is "4", the same
     // form the restore test feeds in.
-    EXPECT_EQ(ReadSetting("Toolbar", "Position"), "4");
-    EXPECT_EQ(ReadSetting("Toolbar", "RowIndex"), "0");
-    EXPECT_EQ(ReadSetting("Toolbar", "X"), "120");
-    EXPECT_EQ(ReadSetting("Toolbar", "Y"), "80");
-    EXPECT_EQ(ReadSetting("Toolbar", "Enabled"), "true");
-    EXPECT_EQ(ReadSetting("Toolbar", "Visible"), "true");
+    EXPECT_EQ(readPlace(), (QStringList{"4", "0", "120", "80", "true", "true"}));
     // Only what changed is written again: a value changed behind its back stays as it is until
     // the toolbar's own value changes.
     WriteSetting("Toolbar", "X", "5");
@@ -178,10 +231,60 @@
     f.bars()->RaiseOnUpdate();
     EXPECT_EQ(ReadSetting("Toolbar", "X"), "5");
     EXPECT_EQ(ReadSetting("Toolbar", "Visible"), "false");
+    // Now the bar's own left edge changes, so the "5" is written over. The row changes as well,
+    // because a stored row "0" would not be applied at the next start.
+    bar->ReportPlacement(msoBarFloating, 1, 130, 80, 400, 30);
+    f.bars()->RaiseOnUpdate();
+    EXPECT_EQ(readPlace(), (QStringList{"4", "1", "130", "80", "true", "false"}));
     // And the next start puts it back there.
     f.env.Restart();
     EXPECT_EQ(f.toolbar()->Position(), msoBarFloating);
+    EXPECT_EQ(f.toolbar()->RowIndex(), 1);
+    EXPECT_EQ(f.toolbar()->Left(), 130);
+    EXPECT_EQ(f.toolbar()->Top(), 80);
+    EXPECT_TRUE(f.toolbar()->Enabled());
     EXPECT_FALSE(f.toolbar()->Visible());
+}
+
+TEST(OutlookUIToolbar, SavesEachValueUnderItsOwnNameAndOnlyWhenItChanges)
+{
+    OutlookUIFixture f;
+    const CommandBarPtr bar = f.toolbar();
+    bar->ReportPlacement(msoBarTop, 1, 10, 20, 400, 30);
+    f.bars()->RaiseOnUpdate();
+    ASSERT_EQ(readPlace(), (QStringList{"1", "1", "10", "20", "true", "true"}));
+    // Stored before each step. The bar never has such a value, so a mark that is gone afterwards
+    // means that its setting was written.
+    const QStringList marks{"a", "b", "c", "d", "e", "f"};
+    struct Step
+    {
+        int32_t position, row, left, top;
+        bool enabled, visible;
+        int changed;  // index in placeNames of the value that differs from the step before, or -1
+        QString stored;
+    };
+    // The bar is hidden before it is disabled, since a disabled bar is not shown either.
+    const Step steps[] = {
+        {msoBarTop, 1, 10, 20, true, true, -1, ""},
+        {msoBarBottom, 1, 10, 20, true, true, 0, "3"},
+        {msoBarBottom, 2, 10, 20, true, true, 1, "2"},
+        {msoBarBottom, 2, 45, 20, true, true, 2, "45"},
+        {msoBarBottom, 2, 45, 60, true, true, 3, "60"},
+        {msoBarBottom, 2, 45, 60, true, false, 5, "false"},
+        {msoBarBottom, 2, 45, 60, false, false, 4, "false"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changed < 0 ? "no change" : placeNames[s.changed]);
+        writePlace(marks);
+        bar->ReportPlacement(s.position, s.row, s.left, s.top, 400, 30);
+        bar->SetEnabled(s.enabled);
+        bar->SetVisible(s.visible);
+        f.bars()->RaiseOnUpdate();
+        QStringList want = marks;
+        if (s.changed >= 0)
+            want[s.changed] = s.stored;
+        EXPECT_EQ(readPlace(), want);
+    }
 }
 
 // The junk folder offers only recovery and the Inbox only marking. "Junk Suspects" offers both, as
